The quick-open window tool only covers half of the keyboard path. It opens the panel with ctrl+p, types "#", takes its screenshot and ends. Nobody checks that Escape closes the panel, that its rows leave the window, or that the page gets the keyboard focus back, so a panel that traps the keyboard would pass.

The run should go on through the close after the screenshot. Also, each stage the tool waits for should count as a failure under its own name when it is not reached in time. Today, most of these timeouts go unreported. The existing checks must stay.

The tool drives a real window with real key presses, which is its value over a test that calls the editor directly. At present it uses that for opening only: xdotool presses ctrl+p, then types "#", the panel is inspected, the screen is grabbed, and the result line is printed. No key is pressed after the screenshot, so the way out of the panel is never exercised.

The way out deserves the same treatment as the way in. The editor promises that Escape in one of the window's single-line inputs closes quick open when no rename is pending, and that the page takes the focus back when something closed. The kit's input has no listener of its own for Escape, so the key has to travel from the input out to the window's root. A real key press covers that whole route, while a direct call to the editor's close function would skip most of it.

There is a second weakness in the same flow. App::run_until returns whether its condition held, and the present code discards that value in all four waits. Only the wait for the panel is followed by a check of the same condition. The wait for the first frame, the wait for "#" to arrive and the wait for w.settled() can all run out, and the program simply goes on.

That matters more once further stages follow. Suppose ctrl+p works but the typed "#" never reaches the input. Under the present lines the third wait ends after base::kHangGuardMs with false, nothing is recorded, and the first complaint is probably about the title, which reads something other than "Headings in Notes". The reader then looks for a wrong title when the real fault is a key that never arrived. With the result checked, the run also says that the panel never turned to headings for "#", and it says so first.

The settled wait is the clearer case. If the window kept asking for frames until the guard ran out while the panel was otherwise right, nothing in the present lines would count it, and this timeout alone could not turn the result into FAILED. Under the new lines, that same run records "the window settles on the headings" as a failed check, and the exit code follows from failures.

I therefore want one small helper, reach, that pumps the app until a condition holds and checks the answer under a stage name. For the panel this keeps the existing check and its text, "the panel opens", because run_until returns done() itself. The separate check of is_open after that wait is the same question asked twice, so folding the two together loosens nothing.

The key presses have a common shape too: build a command, run it with std::system, compare with 0, name the action. A third press would be a third copy, so I put that in a helper called xdotool. The messages remain "xdotool presses ctrl+p" and "xdotool types #", since the prefix is joined back on. The remark that std::system blocks the thread, and that the app handles keys only when pumped, belongs on this helper, because it applies to each press.

Counting drawn rows is needed twice: once with the panel open, and once after it has closed. I move the loop over w.inspector() into rows_drawn, with the same "quick-row:" prefix. The existing comparison with std::min<size_t>(hits, 8) stays as it is. With 20 hits it still demands 8 rows, and with 7 hits it demands 7. After Escape the expected count is 0 whatever the number of hits was.

Escape has to come after the screenshot, because the picture is there to show the panel with its headings. It also has to come after the last use of p, which points at the panel and may dangle once the panel is closed. For that reason the new section fetches the panel again before the key press, and a comment says that p is finished with.

A check that the panel is closed proves nothing if it never opened. If ctrl+p failed, !panel_open() would be true at once and "Escape closes the panel" would pass for the wrong reason. So just before the press I check that the panel is there and that its input has the window's focus. This should hold in a good run: the "#" got into the input's text by typing, and a text-input handler is live only while its focus handle is focused. It also gives the later focus check its meaning, because the focus has to move from the input back to the page.

After the press, the state and the picture are two stages. The editor can report the panel closed before the window has drawn a frame without it, and the inspector reports the last frame. Reading rows_drawn straight after is_open turns false could therefore still give 8 and fail on a correct program. I wait for the count to reach 0 instead of reading it once. Waiting on w.settled() would be the alternative, but the row count is the thing I want to know, so I wait on that directly.

The focus check uses w.is_focused(editor.read().focus), the same handle that the tool gives to w.focus at the start. It can be a plain check: by then the closing key has been handled and a later frame has been drawn, so a focus still elsewhere is a genuine fault. Pressing ctrl+p again to prove the focus is usable is tempting, but it would leave a freshly opened panel at exit and say little beyond what the handle already says.

The cost is time in a broken run. Each stage may wait up to base::kHangGuardMs, and there are now six such waits instead of four, so a run whose panel never closes takes longer to give up. I considered leaving at the first missed stage, but then the screenshot, which is most useful in a failing run, would be lost. A healthy run leaves each wait as soon as its condition holds, so it pays only for one more key press and one more redraw. Whether the surrounding test timeout leaves room for a fully stuck run still has to be checked.

This is itself a test program, so what it pins down is the list of stages: first frame, panel open, headings for "#", settled, panel closed, rows gone, page focused. The opening comment of the tool should describe the longer run, and <functional> is needed because reach takes its condition as a std::function<bool()>, the type that run_until accepts. Usage, arguments and the final line stay as they are.

@@ -1,9 +1,12 @@
 // Opens a real editor window on a copy of a notes folder (xvfb-run in the tests), opens quick open with the
-// keyboard through xdotool, types "#" and checks the heading rows the window draws; saves a screenshot.
+// keyboard through xdotool, types "#" and checks the heading rows the window draws; saves a screenshot. Then
+// presses Escape and checks that the panel goes and that the page has the keyboard focus again. A stage that
+// is not reached in time is a failed check of its own.
 // Usage: quick-window NOTES_FOLDER [SCREENSHOT.png]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/checks.h"
@@ -48,6 +51,29 @@
       (void)base::fs::atomic_write(b, *data);
     }
   }
+}
+
+// Runs one xdotool command through the shell and checks that it succeeded; `what` says what it does.
+// std::system blocks this thread, so the app handles the keys only when it is pumped afterwards: each
+// press is followed by a reach().
+void xdotool(const std::string& args, const std::string& what) {
+  const std::string command = "xdotool " + args;
+  check(std::system(command.c_str()) == 0, "xdotool " + what);
+}
+
+// Pumps the app until `done` holds and checks that it did before the hang guard ran out. The run goes on
+// after a missed stage, so the screenshot still shows where the window got stuck.
+void reach(ui::App& app, const std::string& stage, const std::function<bool()>& done) {
+  check(app.run_until(done, base::kHangGuardMs), stage);
+}
+
+// The quick-open rows in the window's last frame.
+size_t rows_drawn(const ui::Window& w) {
+  size_t drawn = 0;
+  // Each comparison adds 0 or 1, which counts the rows really drawn, not the hits held in the
+  // panel.
+  for (const auto& el : w.inspector()) drawn += el.id.starts_with("quick-row:");
+  return drawn;
 }
 
 }  // namespace
@@ -99,32 +125,27 @@
     e.sidebar().list(std::move(listed));
   });
   w.focus(editor.read().focus);
-  app.run_until([&] { return w.frame_count() > 0; }, base::kHangGuardMs);
+  reach(app, "the window draws its first frame", [&] { return w.frame_count() > 0; });
 
   // No window manager runs on the virtual display: the window is given the keyboard focus directly.
   const std::string id = "$(timeout 30 xdotool search --sync --name '^Welcome.md$' | head -1)";
   // The shell runs the search inside the command, waits up to 30 seconds for a window of exactly
   // that title and passes on the first match. windowfocus --sync returns once the focus has
   // arrived, so the keys that follow go to this window.
-  const std::string keys = "xdotool windowfocus --sync " + id + " key --delay 50 ctrl+p";
-  check(std::system(keys.c_str()) == 0, "xdotool presses ctrl+p");
-  // std::system blocks this thread, so the app handles the key press only when it is pumped here.
-  app.run_until([&] { return editor.read().quick().is_open(); }, base::kHangGuardMs);
-  check(editor.read().quick().is_open(), "the panel opens");
+  xdotool("windowfocus --sync " + id + " key --delay 50 ctrl+p", "presses ctrl+p");
+  const auto panel_open = [&] { return editor.read().quick().is_open(); };
+  reach(app, "the panel opens", panel_open);
   // No window is named, so the character goes to whatever has the focus: the window focused above.
   // The quotes keep the shell from taking # as the start of a comment.
-  const std::string hash = "xdotool type --delay 50 '#'";
-  check(std::system(hash.c_str()) == 0, "xdotool types #");
-  app.run_until(
-      [&] {
-        // The panel is fetched anew at each poll and may be null. Waiting for both the heading
-        // mode and the text makes sure the key press has been taken in before the results are
-        // read.
-        const auto* p = editor.read().quick().panel();
-        return p && p->heads && p->input.read().text() == "#";
-      },
-      base::kHangGuardMs);
-  app.run_until([&] { return w.settled(); }, base::kHangGuardMs);
+  xdotool("type --delay 50 '#'", "types #");
+  reach(app, "the panel turns to headings for #", [&] {
+    // The panel is fetched anew at each poll and may be null. Waiting for both the heading
+    // mode and the text makes sure the key press has been taken in before the results are
+    // read.
+    const auto* p = editor.read().quick().panel();
+    return p && p->heads && p->input.read().text() == "#";
+  });
+  reach(app, "the window settles on the headings", [&] { return w.settled(); });
   const auto* p = editor.read().quick().panel();
   check(p && p->title == "Headings in Notes", "the title reads " + (p ? p->title : std::string("nothing")));
   // Paths are compared as strings, so the hit has to spell the path just as note does, from the
@@ -132,10 +153,7 @@
   check(p && !p->hits.empty() && p->hits[0].path == note, "the open note's headings come first");
   // Every heading of the example notes, at most the eight rows the theme shows at once.
   const size_t hits = p ? p->hits.size() : 0;
-  size_t drawn = 0;
-  // Each comparison adds 0 or 1, which counts the rows really drawn, not the hits held in the
-  // panel.
-  for (const auto& el : w.inspector()) drawn += el.id.starts_with("quick-row:");
+  const size_t drawn = rows_drawn(w);
   // 7 hits need 7 rows and 20 hits need 8, while 5 hits fail whatever is drawn.
   check(hits >= 7 && drawn == std::min<size_t>(hits, 8),
         std::to_string(drawn) + " rows drawn of " + std::to_string(hits));
@@ -145,6 +163,20 @@
   if (!shot.empty()) {
     if (auto saved = shot.save_png(shot_path); !saved) std::fprintf(stderr, "%s\n", saved.error().to_string().c_str());
   }
+  // The panel is closed only now, since the screenshot is to show it. p may dangle once it is closed, so
+  // it is not read from here on.
+  // A panel that never opened would count as closed below, and a focus that never left the page as given
+  // back: both are ruled out before the key is pressed.
+  const auto* before = editor.read().quick().panel();
+  check(before && w.is_focused(before->input.read().focus_handle()),
+        "the panel's input has the keyboard focus before Escape");
+  xdotool("key --delay 50 Escape", "presses Escape");
+  reach(app, "Escape closes the panel", [&] { return !panel_open(); });
+  // The inspector reports the last frame, which holds the rows until the window is drawn without the
+  // panel.
+  reach(app, "the closed panel's rows leave the window", [&] { return rows_drawn(w) == 0; });
+  check(w.is_focused(editor.read().focus), "the page has the keyboard focus again");
+
   std::printf("%s; screenshot %s\n", failures ? "FAILED" : "ok", shot_path.c_str());
   return failures ? 1 : 0;
 }
